The git change bars can go stale when a file's conversion rules change. Take a file with CR LF endings that differs from its index entry. If `.gitattributes` or `core.autocrlf` then changes, `read_git_marks_since` still answers `unchanged`, although the same bytes would now give different marks. The bars stay wrong until the file is written or staged again.

A reading whose marks were computed under those rules should answer `unchanged` only while the rules are the same too. A few extra small git queries are acceptable for such files. Other files should keep today's quick answer.

`read_git_marks_since` builds its stamp from the index entry's object name and the saved file's size and modification time. If that string equals `last`, it returns `unchanged` at once. The marks, however, rest on more than those values. When the saved bytes differ from the entry, `read_stored_form` first turns them into the form git would store, and that step depends on the path's attributes and on `core.autocrlf`. Neither is in the stamp, so a change to either one goes unnoticed.

Take an entry holding "one\ntwo\n" and a saved file holding "one\r\ntwo\r\n", with no attributes and `core.autocrlf` false. The line endings are kept as they are, so both lines differ and the result is one Modified mark at line 1 with count 2. Now `* text` goes into `.gitattributes`. Git would store each CR LF as LF, the two texts become equal, and there should be no marks. Under the present lines the object, size and time are all the same, so `stamp == last` holds and the caller is told to keep the old bar.

With the new lines, the first reading's stamp gets a second part, which holds the encoding, the `text`, `crlf` and `eol` values, `ident` and the `core.autocrlf` value. In this example its `text` value is "unspecified". On the second reading the first part still matches, so the rules are read again and `text` is now "set". The second parts differ, the function goes on to the blob and the file, and `diff_line_marks` gets two equal texts. The bar disappears at the next reading that reaches this function.

Not every file needs this. A file equal to its entry has no bars whatever its rules, as the comment beside the comparison already says. A file for which `may_convert` is false, such as plain ASCII with LF endings, comes through every conversion with its bytes intact. In both cases the stamp gets no second part, and a match on the object, size and time answers `unchanged` right after the `rev-parse`, as it does today. For an ASCII file with one edited word, the stamp text is exactly the one built now.

The simplest alternative is to leave the stamp empty whenever the rules mattered. That would be correct, but such a file would never be reported as unchanged, so its blob and its bytes would be read on every call. Comparing the rules costs two small git queries and reads neither. Another option is to put the times of the `.gitattributes` files into the stamp. Attributes can also come from above the project folder, from the repository's own info file or from the user's configuration, so asking git is the reliable way to get the effective values.

The marks and the stamp must describe the same rules. If I kept `read_stored_form` and read the rules a second time for the stamp, an attribute changed between the two reads could leave old marks under a new stamp, and that would be the same stale bar again. So I read the rules once into a small struct and give them to `to_stored_form`, and the same struct produces the stamp's second part. If the early check has already read them and found a difference, that copy is used for the conversion and git is not asked again.

The price is that `core.autocrlf` is now always read together with the attributes for these files, whereas `to_stored_form` asks for it only when a CR LF is left for the setting to decide. A change of the setting that has no effect on the file therefore causes one needless recomputation, which is harmless. The header's remark that `unchanged` comes after one small git run no longer holds for files whose stamp carries rules, and its wording should follow at some point.

Splitting `last` needs some care. A plain prefix test would be wrong, because a time ending in 123 nanoseconds is a prefix of one ending in 1234. I separate the parts with a line feed, which cannot occur in the object name or the numbers, and compare the whole first part. Attribute values come from single lines, so a line feed also keeps the rule values apart. An empty `last` gives an empty first part, which never equals a real stamp, so a first reading still computes the marks.

The case where the file is written during the reading has to survive as well. The stamp is cleared there so that the next refresh compares afresh, and adding the rules to the cleared string would make it non-empty. The second part is therefore added only when the stamp still has its first part. If git cannot tell the attributes, the defaults go into the stamp, so a later successful answer that differs from them leads to a new comparison.

A test should read a modified CR LF file, confirm that a second reading with its stamp is `unchanged`, then write `* text` to `.gitattributes` and expect a full reading with empty marks. The same sequence with `core.autocrlf` set to `input` covers the setting. A modified ASCII file with LF endings should still answer `unchanged` after an attribute change, because its marks cannot depend on it. The background caller passes its last stamp straight in and should need no change, since the stamp is documented as opaque.

@@ -10,10 +10,36 @@
 #include "git/diff_file.h"
 #include "git/git_runner.h"
 #include "git/line_diff.h"
+#include "git/line_endings.h"
 #include "git/stored_form.h"
 
 namespace tarn {
 namespace {
+
+// What decides the form git would store a saved file in, besides its bytes and its index entry:
+// the path's attributes and core.autocrlf.
+struct ConversionRules {
+  StoredFormRules attributes;
+  AutoCrlf autocrlf = AutoCrlf::False;
+};
+
+ConversionRules read_conversion_rules(const std::filesystem::path& root, const std::filesystem::path& relative) {
+  return {read_stored_form_rules(root, relative), read_autocrlf(root)};
+}
+
+// The second part of a stamp, for marks computed under `rules`: each value after a line feed,
+// which neither the first part (object, size and time) nor an attribute's value can hold.
+std::string rules_stamp(const ConversionRules& rules) {
+  const StoredFormRules& attributes = rules.attributes;
+  std::string stamp;
+  for (const std::string& value :
+       {attributes.encoding.value_or("UTF-8"), attributes.text, attributes.crlf, attributes.eol,
+        std::string(attributes.ident ? "ident" : "no ident"), std::to_string(static_cast<int>(rules.autocrlf))}) {
+    stamp += '\n';
+    stamp += value;
+  }
+  return stamp;
+}
 
 // The text after the first comma, up to a second comma; none without a comma.
 std::optional<std::string_view> count_part(std::string_view range) {
@@ -116,7 +142,14 @@
   const FileTime modified = entry->modified.value_or(FileTime{});
   std::string stamp = std::string(blob) + " " + std::to_string(entry->size) + " " + std::to_string(modified.seconds) +
                       "." + std::to_string(modified.nanoseconds);
-  if (stamp == last) return {std::nullopt, std::move(stamp), true};
+  // The same file and entry give the same marks, unless those rested on the conversion rules:
+  // `last` then names the rules after its first line feed, and they must still hold.
+  const size_t rules_at = std::min(last.find('\n'), last.size());
+  std::optional<ConversionRules> rules;
+  if (stamp == last.substr(0, rules_at)) {
+    if (rules_at < last.size()) rules = read_conversion_rules(root, relative);
+    if (!rules || rules_stamp(*rules) == last.substr(rules_at)) return {std::nullopt, std::string(last), true};
+  }
   auto indexed = run_git(index_blob_request(root, blob));
   if (!indexed) return {};
   auto saved = read_regular_file(file, TEXT_FILE_LIMIT);
@@ -126,9 +159,14 @@
   if (!after || after->size != entry->size || after->modified != entry->modified) stamp.clear();
   // Compared as git stores it: a file checked out with CR LF endings, in UTF-16 or with its
   // "$Id: … $" filled in is unmodified when git turns it back into its entry. A file equal to
-  // its entry has no bars whatever its rules, and git need not be asked for them.
+  // its entry has no bars whatever its rules, and git need not be asked for them; nor for a file
+  // no conversion can change. For any other file the stamp names the very rules applied here.
   std::string stored = std::move(*saved);
-  if (stored != indexed->out) stored = read_stored_form(root, relative, std::move(stored), indexed->out);
+  if (stored != indexed->out && may_convert(stored)) {
+    if (!rules) rules = read_conversion_rules(root, relative);
+    stored = to_stored_form(stored, rules->attributes, indexed->out, [&rules] { return rules->autocrlf; });
+    if (!stamp.empty()) stamp += rules_stamp(*rules);
+  }
   return {diff_line_marks(indexed->out, stored), std::move(stamp), false};
 }
 
